In the items scene, each command item's description is spread over BuildItemsScene. Place, caption and icon are arguments of one call, while the embossed edge or the disabled state with the shaded icon is set afterwards, behind a separate null check for each item. Comparing the five items, or changing one, means reading through all those branches. The five items should be described together in one place, look included, and be set up in one uniform way. The scene must stay exactly as it is: same ids, places, captions, icons, looks, creation order and hovered item.

BuildItemsScene currently makes five calls to AddItem, and they come in three shapes. The flat item ignores the returned pointer, the hovered item keeps it in a local for later, and the other three wrap the call in an if statement that declares a pointer and then applies settings. The data that tells the items apart is therefore partly in call arguments and partly in the bodies of those if statements.

The cause is that AddItem knows only the id, the place, the caption and the icon. Anything else about an item has to be done by the caller, so AddItem returns the control and every caller that wants a setting must check for null again. AddItem already makes that same check itself before it sets the caption. SetButtonMode(kvxButtonEmbossed) also appears twice, once for the "Open menu" item and once for the item with the long caption.

I want to describe an item completely as data and let AddItem apply all of it. A small struct holds the id, the place, the caption, the icon and the look, and an array of five such entries replaces the five calls. BuildItemsScene then loops over the array, and AddItem no longer needs to return anything. The comment about the sizes of the places moves to the array, because that is where the rectangles will stand.

For the look I prefer an enumeration with Flat, Embossed and Shaded to a pair of flags or a kvxButtonMode field plus a flag. The scene uses exactly these three variants, and one name per entry reads well in a table. Shaded stands for the two calls that belong together in this scene, SetAutoShadeIcon(true) and SetEnabled(false). A kvxButtonMode field would also invite calling SetButtonMode on items that never receive that call today. With the enumeration, a flat entry gets no call beyond caption and icon, as now.

A smaller alternative would be to give AddItem a callback that applies the extra settings. That removes the repeated null checks but leaves the settings as code scattered among the calls, so the items would still be hard to compare. The differences are only a few fixed values, and a table suits them better than five lambdas.

The hovered item needs some care, because its pointer is used after the class registration has been revoked. Once AddItem returns nothing, the pointer has to come from somewhere else. CSceneControlHost::Control finds a control again by the scene and the host's child id, which is what is needed here, and it returns null when there is no such control or it is of another class. Looking up kItemsSceneHovered is unambiguous, since the scene's control ids are distinct. The alternative, a variable assigned inside the loop when the id matches, would put a special case back into the uniform path.

Take the entry for kItemsSceneEmbossed, with the place 430, 70, 610, 110, the caption "Open menu" and the icon kvxImageFolder. Today AddItem sets the caption and the icon and returns the control, and the caller then calls SetButtonMode(kvxButtonEmbossed). With the table, AddItem receives the same values, sets the caption and the icon, sees EItemLook::Embossed and makes the same SetButtonMode call. For kItemsSceneShaded the sequence is likewise caption, icon, SetAutoShadeIcon(true), SetEnabled(false), both before and after.

The failure case stays equivalent too. If ControlIn finds no item, AddItem today returns null and the caller skips its settings; afterwards AddItem returns early, which skips the caption, the icon and the look together. The loop still goes on to the next entry, just as the following calls run today. If the hovered item is the one that is missing, the lookup gives null and the pointer is not moved, which matches the present check. The comment in AddItem that speaks of the caller getting null becomes untrue, so it has to be rewritten.

Order matters in two respects. The entries must stand in the order flat, hovered, embossed, shaded, wrapped, because the hosts are created in that order today and sibling order follows from creation. The loop must also stay between RegisterInProcess and RevokeInProcess, since Add creates the control by prog id and needs the class registered at that moment. Only the lookup of the hovered control comes after the revocation, and it creates nothing.

Nothing about the result should change, so a test needs no new expectations. The useful checks are that each of the five ids yields a CKVXMenuItem with its caption, that ButtonMode is embossed for kItemsSceneEmbossed and kItemsSceneWrapped, that the shaded item has AutoShadeIcon set and is not enabled, and that Hovered() is true for kItemsSceneHovered. I still have to confirm that the existing scene test covers these points; it probably reads at least the hover state, as the comment above the pointer move says.

@@ -37,6 +37,29 @@
 constexpr int kMargin = 10;
 constexpr int kImagesTop = 10;
 constexpr int kImagesHeight = 40;
+
+// What sets an item apart besides its caption and icon. Shaded: disabled, with a washed-out icon.
+enum class EItemLook { Flat, Embossed, Shaded };
+
+struct SSceneItem {
+    int id;
+    RECT place;
+    const char16_t* caption;
+    kvxImageId icon;
+    EItemLook look;
+};
+
+// The command items in the order they are hosted. Places are in scene pixels: the first row's items
+// are 180 by 40. The wrapped item is 140 wide and 64 high, so its long caption has to break over
+// lines.
+const SSceneItem kSceneItems[] = {
+    {kItemsSceneFlat, RECT{10, 70, 190, 110}, u"Run method", kvxImageMethod, EItemLook::Flat},
+    {kItemsSceneHovered, RECT{220, 70, 400, 110}, u"Hovered", kvxImageMethod, EItemLook::Flat},
+    {kItemsSceneEmbossed, RECT{430, 70, 610, 110}, u"Open menu", kvxImageFolder, EItemLook::Embossed},
+    {kItemsSceneShaded, RECT{10, 130, 190, 170}, u"Edit display", kvxImageDialog, EItemLook::Shaded},
+    {kItemsSceneWrapped, RECT{220, 122, 360, 186}, u"Download the parameters to the device", kvxImageMethod,
+     EItemLook::Embossed},
+};
 
 // Null when the property was never set, or after WM_NCDESTROY has removed it.
 CKVXImageList* ImagesOf(HWND row)
@@ -122,20 +145,25 @@
     return row;
 }
 
-// A command item hosted at `place` (scene pixels) with its caption and an icon of the image list.
-CKVXMenuItem* AddItem(HWND scene, int id, RECT place, const char16_t* caption, kvxImageId icon)
+// Hosts the command item that `entry` describes, with its caption, an icon of the image list and its look.
+void AddItem(HWND scene, const SSceneItem& entry)
 {
     // Add creates the host by the item's prog id, so the menu item class must be registered at
-    // that moment; when ControlIn finds no item, the caller gets null and skips its settings.
-    auto* item =
-        CSceneControlHost::ControlIn<CKVXMenuItem>(CSceneControlHost::Add(scene, CKVXMenuItem::kProgId, place, id));
+    // that moment; when ControlIn finds no item, its settings are skipped.
+    auto* item = CSceneControlHost::ControlIn<CKVXMenuItem>(
+        CSceneControlHost::Add(scene, CKVXMenuItem::kProgId, entry.place, entry.id));
     if (!item)
-        return nullptr;
-    item->SetCaption(caption);
+        return;
+    item->SetCaption(entry.caption);
     // Each item takes its icon from a fresh image list of its own.
     const auto images = plat::CreateComObject<CKVXImageList>();
-    item->SetIcon(images->Image(icon).Get());
-    return item;
+    item->SetIcon(images->Image(entry.icon).Get());
+    if (entry.look == EItemLook::Embossed)
+        item->SetButtonMode(kvxButtonEmbossed);
+    if (entry.look == EItemLook::Shaded) {
+        item->SetAutoShadeIcon(true);
+        item->SetEnabled(false);
+    }
 }
 
 const plat::demo::CDemoSceneRegistration g_items({"items",
@@ -152,26 +180,13 @@
     AddImages(scene);
     // Registered only while the hosts make the items, so that the scene leaves no class behind.
     const DWORD cookie = plat::CClassTable::RegisterInProcess(CKVXMenuItem::ClassEntry());
-    // Places are in scene pixels: the first row's items are 180 by 40. The wrapped item is 140
-    // wide and 64 high, so its long caption has to break over lines.
-    AddItem(scene, kItemsSceneFlat, RECT{10, 70, 190, 110}, u"Run method", kvxImageMethod);
-    CKVXMenuItem* hovered = AddItem(scene, kItemsSceneHovered, RECT{220, 70, 400, 110}, u"Hovered", kvxImageMethod);
-    if (CKVXMenuItem* embossed =
-            AddItem(scene, kItemsSceneEmbossed, RECT{430, 70, 610, 110}, u"Open menu", kvxImageFolder))
-        embossed->SetButtonMode(kvxButtonEmbossed);
-    if (CKVXMenuItem* shaded =
-            AddItem(scene, kItemsSceneShaded, RECT{10, 130, 190, 170}, u"Edit display", kvxImageDialog)) {
-        shaded->SetAutoShadeIcon(true);
-        shaded->SetEnabled(false);
-    }
-    if (CKVXMenuItem* wrapped = AddItem(scene, kItemsSceneWrapped, RECT{220, 122, 360, 186},
-                                        u"Download the parameters to the device", kvxImageMethod))
-        wrapped->SetButtonMode(kvxButtonEmbossed);
+    for (const SSceneItem& entry : kSceneItems)
+        AddItem(scene, entry);
     // Revoked once all five hosts have been created, with the cookie taken above.
     plat::CClassTable::RevokeInProcess(cookie);
     // The pointer goes to client point (30, 20) of the hovered item, turned into screen
     // coordinates, so that item draws its hover edge; the test reads this back through Hovered().
-    if (hovered)
+    if (auto* hovered = CSceneControlHost::Control<CKVXMenuItem>(scene, kItemsSceneHovered))
         plat::CInputSimulator().MoveMouse(plat::CInputSimulator::OnScreen(hovered->hWnd(), 30, 20));
     return scene;
 }
